After a configuration write, an ECU answer that is well formed but does not carry the whole section is not treated as a failed read. The read-back names the section as not taken. The check after a restart lists it as a lost edit and forgets it. The frame that restores a block silently fills the missing values from the image.

Such an answer should count as a failed read. It should give no restore frame and should not make an unsaved section count as lost. A short block answer, an empty lock mask or a wrongly sized adaptation table should leave the image unchanged.

The read-back code has three possible findings about a section: it holds what was written, it holds something else, or it could not be read. At present only a non-zero result from InviaTramaEcu leads to the third. Once a request returns 0, whatever came back is compared, and anything ScritturaPresa does not accept is taken as proof that the ECU holds something different. A well-formed frame proves only that its own length is consistent. It does not prove that it carries the section that was asked for.

In Rileggi this means that a short answer puts the section name into esito.sezioni while esito.letturaFallita stays false. The caller is then told that the ECU refused the data, when in fact nobody knows what the ECU holds. The same answer is also stored in letture, so a caller that later puts those answers into the image works from an incomplete one.

RileggiDopoRiavvio has the same confusion with a worse consequence. It hands the answer to ImmagineDaLettura and then, if ScritturaPresa says no, erases the key from nonSalvate and adds the section to persi unless the caller excluded it. An edit that may still be in the ECU's working memory is reported as lost, and the record that would let a later pass read it again is gone. The function still returns true, because letto changes only when InviaTramaEcu fails.

TramaDaLettura has the quietest fault. For maps, vectors, halves, masks and tables it compares the data length with the written payload and returns an empty string when they disagree. For a block it copies the image's block, decodes the answer into the copy and encodes it again. DecodificaBlocco leaves a value untouched when its bytes lie past the answer, so the encoded size always follows the layout and says nothing about the answer. The dati.size() check therefore cannot notice a short answer.

A small example shows it. Suppose a block has two UB values, the image holds 7 and 9, and the answer reaches only the first one with 5. Today the restored payload is 5, 9, where 9 comes from the image and not from the ECU. With the new check the second value has no letto, so the function returns an empty string, which is what its declaration promises for an answer that does not fit the section.

The map gives an example for Rileggi. The first piece is written as three head bytes plus 110 cells, so its payload is 113 bytes. If the answer carries 40 data bytes, the present code lists [MAP_0] among the sections that differ. Under the new rule 40 plus 3 is not 113, so letturaFallita becomes true, [MAP_0] is not listed and Rileggi returns false. An answer with all 110 cells and one wrong cell passes the length check and is still listed as a difference, as it should be.

I want one definition of a whole answer, so rilettoIntero takes the written frame and the answer and applies the rule of each Rilettura kind. The length rules are the ones TramaDaLettura already uses, and they move there instead of being repeated. For blocks it relies on bloccoRilettoIntero, which asks ValoriGrezziDaRisposta whether every value was reached. That is better than computing an expected block length, because the values sit at their own positions in the answer and not in the packed order of the write.

I considered making ScritturaPresa itself distinguish the two cases, but it returns a bool and its meaning, that the answer holds what was sent, is correct as it is. A short answer does not hold it. The distinction matters where the false result is interpreted, so the length check belongs just before the comparison in the two loops. I also leave EsitoVerifica alone, since letturaFallita is already described as the ECU not having answered all of it.

In Rileggi I continue with the other sections after an incomplete answer instead of returning at once. The link is evidently working, so the remaining reads can still find real differences and name them. A local flag, intere, makes the final result false even when sezioni is empty. I use a local because the caller passes esito in, and a letturaFallita left from an earlier use should not decide this pass. The immediate return after a failed request stays, because there the link itself is in doubt.

RileggiDopoRiavvio also reads map pieces and configuration bytes that nobody has written, so it has no frame to measure against. For those sezioneLettaIntera uses the request: a map request has a three-byte payload whose last byte is the count, and the configuration answer must match the size of ByteConfigurazione, which is 16. Without this a short map answer would leave the grid stale while the function claims to have read everything. When the section was written, the written frame is used instead.

When an answer fails that check, the loop sets letto to false and moves on without touching the image, persi or nonSalvate. Keeping the entry in nonSalvate is the important part, because the section is still unsaved as far as the program knows, and a later reading can settle it. One caller combines this result with the link status to decide whether the ECU responds, so it will now see false in this case. How it presents that still has to be checked, but false already means that the ECU could not be read.

ImmagineDaLettura is public and is called by the loader as well, so three of its cases need their own protection. The lock mask is assigned without any look at its length, so an answer with no data would blank it; I require at least one byte, since the request does not tell the expected size. The 0x20 table needs its head byte and 120 cells, hence 121. A block is taken only if every value was reached, which avoids an image that mixes values just read with older ones.

That last rule has a cost. An ECU that always answers a block shorter than its definition no longer gets a partial refresh through this function. I accept it, because RispostaGrezza would hold a frame that does not cover Valori, and nothing would tell the reader which values are current. Ordinary block reads go through LeggiBloccoDaEcu, which I do not touch.

Tests should feed Rileggi a well-formed short answer followed by a complete but different one, and expect letturaFallita, only the second section in sezioni, and only the second answer in letture. For RileggiDopoRiavvio, a short answer to a written section should give false, leave persi empty and keep the entry in ScrittureNonSalvate. TramaDaLettura should return an empty string for a block answer that misses its last value and the same frame as now for a complete one. An empty mask answer should leave MascheraCelleBloccate as it was.

@@ -2,7 +2,9 @@
 // the ECU gives back what it was sent. An ack says only that a frame
 // arrived; an ECU that restarted half way (the key turned off and on, a
 // reset) acks what follows on a RAM reloaded from its flash, so only the
-// read-back tells what it holds.
+// read-back tells what it holds. An answer that does not carry the whole
+// section is a read that failed, not a difference: it tells neither that
+// the write took nor that it did not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -106,6 +108,42 @@
     return 0;
 }
 
+// True when an answer reaches every value of the block's layout. Decoding a
+// shorter one leaves the values past its end as the image had them, and
+// they would pass for values read.
+bool bloccoRilettoIntero(size_t indice, const std::string& risposta)
+{
+    if (indice >= BlocchiEcu.size())
+        return false;
+    const std::vector<ValoreGrezzo> valori = ValoriGrezziDaRisposta(BlocchiEcu[indice], risposta);
+    return std::all_of(valori.begin(), valori.end(), [](const ValoreGrezzo& v) { return v.letto.has_value(); });
+}
+
+// True when an answer carries the whole section the write frame `trama`
+// wrote, whatever its content: only then can the two be compared, or the
+// answer be written back.
+bool rilettoIntero(const std::string& trama, const std::string& risposta)
+{
+    const Scrittura* s = scritturaDiTrama(trama);
+    if (!s || !RispostaBenFormata(risposta))
+        return false;
+    const size_t scritti = payloadScritto(trama).size();
+    const size_t letti = datiRiletti(risposta).size();
+    switch (s->tipo) {
+    case Rilettura::Blocco: return bloccoRilettoIntero(s->blocco, risposta);
+    // The write's three head bytes are not in the answer.
+    case Rilettura::Mappa:
+    case Rilettura::Vettore: return scritti >= 3 && letti == scritti - 3;
+    // The half number is in both.
+    case Rilettura::Meta: return scritti > 0 && letti == scritti;
+    case Rilettura::Maschera:
+    case Rilettura::Configurazione: return letti == scritti;
+    // The answer has a head byte of its own.
+    case Rilettura::Tabella: return letti == scritti + 1;
+    }
+    return false;
+}
+
 // A block's write carries its values packed in layout order; its answer
 // holds each at its position. Compared value by value, each raw.
 bool bloccoRilettoUguale(size_t indice, const std::string& inviato, const std::string& risposta)
@@ -209,15 +247,15 @@
 std::string TramaDaLettura(const std::string& tramaScritta, const std::string& risposta)
 {
     const Scrittura* s = scritturaDiTrama(tramaScritta);
-    if (!s || !RispostaBenFormata(risposta))
+    // A frame made from part of an answer would write back values the ECU
+    // never gave.
+    if (!s || !rilettoIntero(tramaScritta, risposta))
         return {};
     const std::string p = payloadScritto(tramaScritta);
     const std::string d = datiRiletti(risposta);
     std::string dati;
     switch (s->tipo) {
     case Rilettura::Blocco: {
-        if (s->blocco >= BlocchiEcu.size())
-            return {};
         BloccoEcu copia = BlocchiEcu[s->blocco];
         DecodificaBlocco(risposta, copia);
         CodificaBlocco(dati, copia);
@@ -227,24 +265,16 @@
     }
     case Rilettura::Mappa:
     case Rilettura::Vettore:
-        if (p.size() < 3 || d.size() != p.size() - 3)
-            return {};
         dati = p.substr(0, 3) + d;
         break;
     case Rilettura::Meta:
-        if (p.empty() || d.size() != p.size())
-            return {};
         dati = p.substr(0, 1) + d.substr(1);
         break;
     case Rilettura::Maschera:
     case Rilettura::Configurazione:
-        if (d.size() != p.size())
-            return {};
         dati = d;
         break;
     case Rilettura::Tabella:
-        if (d.size() != p.size() + 1)
-            return {};
         dati = d.substr(1);
         break;
     }
@@ -332,12 +362,21 @@
     const size_t silenziPrima = silenzi_;
     // The reads add no section: they are no writes.
     const std::vector<std::string> chiavi = chiavi_;
+    bool intere = true;
     for (const std::string& chiave : chiavi) {
         if (InviaTramaEcu(chiave) != 0) {
             esito.letturaFallita = true;
             return false;
         }
         const std::string& scritta = ultime_[chiave];
+        // Not the whole section: nothing to compare, and nothing to hand
+        // out as read. The link works, so the other sections are still read
+        // and those that differ still named.
+        if (!rilettoIntero(scritta, ModPipe::UltimaRisposta)) {
+            esito.letturaFallita = true;
+            intere = false;
+            continue;
+        }
         if (letture)
             (*letture)[chiave] = ModPipe::UltimaRisposta;
         if (ScritturaPresa(scritta, ModPipe::UltimaRisposta))
@@ -350,7 +389,7 @@
         esito.riavvio = true;
         return false;
     }
-    return esito.sezioni.empty();
+    return intere && esito.sezioni.empty();
 }
 
 // ---- After a restart ----
@@ -363,6 +402,21 @@
         if (!BlocchiEcu[i].Richiesta.empty() && ecutext::hexToBytes(ecutext::trim(BlocchiEcu[i].Richiesta)) == chiave)
             return static_cast<int>(i);
     return -1;
+}
+
+// True when an answer carries the whole section its request `chiave` reads.
+// A section written since the last save is measured on its write frame
+// (`scritta`); one read without a write is a map piece, as long as its
+// request asks for, or the configuration bytes.
+bool sezioneLettaIntera(const std::string& chiave, const std::string& scritta, const std::string& risposta)
+{
+    if (!scritta.empty())
+        return rilettoIntero(scritta, risposta);
+    if (!RispostaBenFormata(risposta))
+        return false;
+    const std::string p = payloadScritto(chiave);
+    const size_t attesi = p.size() == 3 ? static_cast<size_t>(static_cast<uint8_t>(p[2])) : ByteConfigurazione.size();
+    return datiRiletti(risposta).size() == attesi;
 }
 
 // The order a configuration load writes the sections in, for the lists.
@@ -428,14 +482,19 @@
         return;
     }
     case 0x85:
-        MascheraCelleBloccate = d;
+        // An answer without data must not blank the mask.
+        if (!d.empty())
+            MascheraCelleBloccate = d;
         return;
     case 0x20:
-        TabellaTRisult = risposta;
+        // The head byte and the 120 cells.
+        if (d.size() == 121)
+            TabellaTRisult = risposta;
         return;
     default: {
         const int b = indiceBloccoDiRichiesta(chiave);
-        if (b < 0)
+        // A short answer would leave the block half read, half old.
+        if (b < 0 || !bloccoRilettoIntero(static_cast<size_t>(b), risposta))
             return;
         BlocchiEcu[static_cast<size_t>(b)].RispostaGrezza = risposta;
         DecodificaBlocco(risposta, BlocchiEcu[static_cast<size_t>(b)]);
@@ -461,6 +520,12 @@
             break;
         }
         const std::string risposta = ModPipe::UltimaRisposta;
+        // A section not read whole is not known to be lost: it stays among
+        // the unsaved ones, to be read again, and the image stays as it is.
+        if (!sezioneLettaIntera(chiave, scritta, risposta)) {
+            letto = false;
+            continue;
+        }
         ImmagineDaLettura(chiave, risposta);
         if (scritta.empty() || ScritturaPresa(scritta, risposta))
             continue;
